Several tests in the property list guard suite spell out the same set-up by hand. They create a builder, add each object with its raw container kind and reference size, carry reference numbers in locals, then build the file. The XML nesting tests repeat similar append loops. The hostile part of an input is hard to spot among these steps, and a slip in one copy could make a refusal pass for the wrong reason. Please make these inputs short and readable where they are checked. Parsed bytes, expected outcomes and existing checks must stay the same.

The tests in this suite hand a crafted file to `Parse` and check whether the result is null. The interesting part of each case is usually one fact: a reference that points back, a count that is too large, a key of the wrong kind. In the present code that fact often sits among routine steps, because several tests declare a `BplistBuilder`, call `Add` one or more times and then call `Build` with a top object and a reference size.

`RefusesCycles` shows the cost. It needs three `Container(0xA, ..., 1)` calls, two builders and two `Build(0, 1)` calls to state two small graphs. The value 1 for the reference size appears in each container and again in each `Build` call, and the two must agree. If one copy drifted, the file would be malformed in a second way, and a test that expects null would probably still pass.

The dictionary key test has the clearest duplication. The loop body adds a key, the string "v" and a 0xD container, then builds. After the loop, the same sequence is written again for the UTF-16 key that must be accepted. Only the key bytes and the expectation differ, so the two sequences should be one piece of code.

I want the tests to describe a file as a list of objects plus the index of the top one. `FileOf` takes that list, adds the objects in order and builds with one-byte references. `ArrayOf` and `DictOf` supply the container kind and the same reference size, so the two places where the size must agree now sit next to each other at the top of the file.

`FileWithKey` goes on top of these, for a dictionary whose single key is the encoded object passed in. Both halves of the key test use it, which makes the accepted key a real control for the refused ones: the value and the dictionary around them come from the same code. With the two copies of today, that equality has to be checked by reading.

An alternative is to add such conveniences to `BplistBuilder` itself. I prefer local functions in the anonymous namespace, because the builder is a general tool that takes any reference size, while these helpers fix it at one byte for small files. Another option is a fixture class, but there is no state to share between the tests, so plain functions that return strings are enough.

The list form relies on objects being numbered from zero in the order they are added. Some tests keep the return value of `Add` today, while `RefusesCycles` already writes the references 1 and 0 as literals and passes 0 as the top object. So the assumption is not new, but it reaches further, and the comment on `FileOf` has to state it. The tests that expect a non-null result guard it: with wrong numbering, the modest sharing case would most likely stop parsing or stop giving three elements.

Take the UTF-16 key as an example. Today the bytes 0x61, 0, 'k' become object 0, "v" becomes object 1, and the dictionary with references 0 and 1 becomes object 2, which is the top. `FileWithKey({0x61, 0, 'k'})` lists the key, "v" and `DictOf(0, 1)` with top object 2. The objects, their order and the reference size are the same, so the file is the same and the expected result is still non-null.

In the modest sharing case the locals `key`, `value`, `dict` and `top` hold 0, 1, 2 and 3. The list form writes `DictOf(0, 1)`, `ArrayOf({2, 2, 2})` and top object 3. The names go away, so the comment should say that object 2 is the dictionary, otherwise a reader has to count. The check for three elements stays as it is.

The out-of-range test keeps its byte sequences exactly. The array that announces 2^60 elements and the string that announces more bytes than the file has are still written as bytes, because their malformed headers are the point of the case. Only the builder around each of them goes, and each becomes a named vector passed to `FileOf` as the single object. The bad reference becomes `ArrayOf({7})` in a file with one object.

The exponential sharing test is different, because each level needs the number of the level before it. A loop over a builder is the natural form there, and forty entries in a list would be worse. I keep the loop and the builder and only use `ArrayOf({inner, inner})` for the object, so the kind and the reference size are not spelled out again. `NestedArrays` stays separate too, since it builds with four-byte references.

The XML tests have the same problem in another form. They grow a string with loops, so the reader has to replay the appends to see the document. A small `Repeat` function lets the document appear as one expression. For the accepted case, the present code produces `<plist>`, 200 opening tags, 200 closing tags and `</plist>`, which is 7 + 1400 + 1600 + 8 = 3015 characters. The concatenation gives the same 3015 characters in the same order.

The refused XML document is `<plist>` followed by 100000 opening tags, 700007 characters in both forms. The self-closing case still holds 1000 copies of two self-closing containers and a comment inside one array. Its comment speaks of rounds of a loop, so it should speak of copies once the loop is gone.

One language detail needs care: nested braces. `FileOf({ArrayOf({0})}, 0)` must create a vector with one object, not copy something else. List initialisation prefers the `std::initializer_list` constructor, and the inner vector of bytes matches its element type, so the outer vector gets exactly one element. The commas inside the braces are also safe in the `EXPECT_EQ` macro, because they lie within the parentheses of the `Parse` call. No new cases are needed: the existing checks pin both refusal and acceptance, and all of them remain.

@@ -24,6 +24,36 @@
   return b.Build(inner, 4);
 }
 
+// An array object with one-byte references; NestedArrays needs wider ones and builds its own.
+std::vector<uint8_t> ArrayOf(const std::vector<uint64_t>& refs) {
+  return BplistBuilder::Container(0xA, refs, 1);
+}
+
+// A dictionary object with a single pair and one-byte references.
+std::vector<uint8_t> DictOf(uint64_t key, uint64_t value) {
+  return BplistBuilder::Container(0xD, {key, value}, 1);
+}
+
+// A whole file holding `objects` in order, so an object's position in the list, counted from 0, is
+// its reference number. References use one byte, as in ArrayOf and DictOf.
+std::string FileOf(const std::vector<std::vector<uint8_t>>& objects, uint64_t top) {
+  BplistBuilder b;
+  for (const std::vector<uint8_t>& object : objects) b.Add(object);
+  return b.Build(top, 1);
+}
+
+// A file whose top object is a dictionary with the encoded object `key` as its only key.
+std::string FileWithKey(const std::vector<uint8_t>& key) {
+  return FileOf({key, BplistBuilder::AsciiString("v"), DictOf(0, 1)}, 2);
+}
+
+// `count` copies of `text`, one after the other.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(PlistGuard, AcceptsNestingUpToTheLimit) {
   // 256 arrays deep is accepted; 257 in the next test is refused.
   EXPECT_NE(Parse(NestedArrays(256)), nullptr);
@@ -35,37 +65,25 @@
 }
 
 TEST(PlistGuard, RefusesXmlNestingPastTheLimit) {
-  std::string deep = "<plist>";
-  for (int i = 0; i < 100000; ++i) deep += "<array>";
   // 100000 unclosed levels must be refused without running out of stack, while 200 closed levels
   // are within the limit.
-  EXPECT_EQ(Parse(deep), nullptr);
-  std::string ok = "<plist>";
-  for (int i = 0; i < 200; ++i) ok += "<array>";
-  for (int i = 0; i < 200; ++i) ok += "</array>";
-  ok += "</plist>";
-  EXPECT_NE(Parse(ok), nullptr);
+  EXPECT_EQ(Parse("<plist>" + Repeat("<array>", 100000)), nullptr);
+  EXPECT_NE(Parse("<plist>" + Repeat("<array>", 200) + Repeat("</array>", 200) + "</plist>"),
+            nullptr);
 }
 
 TEST(PlistGuard, SelfClosingAndCommentedContainersDoNotCountAsNesting) {
-  std::string xml = "<plist><array>";
-  // Each round adds two self-closing containers and a comment holding an opening tag, none of
+  // Each copy holds two self-closing containers and a comment holding an opening tag, none of
   // which opens a level.
-  for (int i = 0; i < 1000; ++i) xml += "<array/><dict/><!-- <array> -->";
-  xml += "</array></plist>";
-  EXPECT_NE(Parse(xml), nullptr);
+  const std::string siblings = "<array/><dict/><!-- <array> -->";
+  EXPECT_NE(Parse("<plist><array>" + Repeat(siblings, 1000) + "</array></plist>"), nullptr);
 }
 
 TEST(PlistGuard, RefusesCycles) {
-  BplistBuilder b;
   // Object 0 is an array holding object 1, which holds object 0.
-  b.Add(BplistBuilder::Container(0xA, {1}, 1));
-  b.Add(BplistBuilder::Container(0xA, {0}, 1));
-  EXPECT_EQ(Parse(b.Build(0, 1)), nullptr);
-  BplistBuilder self;
+  EXPECT_EQ(Parse(FileOf({ArrayOf({1}), ArrayOf({0})}, 0)), nullptr);
   // An array holding itself is the shortest cycle.
-  self.Add(BplistBuilder::Container(0xA, {0}, 1));
-  EXPECT_EQ(Parse(self.Build(0, 1)), nullptr);
+  EXPECT_EQ(Parse(FileOf({ArrayOf({0})}, 0)), nullptr);
 }
 
 TEST(PlistGuard, RefusesSharedReferencesThatExpandExponentially) {
@@ -74,39 +92,32 @@
   uint64_t inner = b.Add(BplistBuilder::AsciiString("x"));
   // Forty levels with two references each; 40 is far under the depth limit, so this refusal comes
   // from bounding the total expansion.
-  for (int i = 0; i < 40; ++i) inner = b.Add(BplistBuilder::Container(0xA, {inner, inner}, 1));
+  for (int i = 0; i < 40; ++i) inner = b.Add(ArrayOf({inner, inner}));
   EXPECT_EQ(Parse(b.Build(inner, 1)), nullptr);
 }
 
 TEST(PlistGuard, AcceptsModestSharing) {
-  BplistBuilder b;
-  const uint64_t key = b.Add(BplistBuilder::AsciiString("k"));
-  const uint64_t value = b.Add(BplistBuilder::AsciiString("v"));
-  const uint64_t dict = b.Add(BplistBuilder::Container(0xD, {key, value}, 1));
-  // One dictionary referenced three times is accepted and appears as three elements.
-  const uint64_t top = b.Add(BplistBuilder::Container(0xA, {dict, dict, dict}, 1));
-  auto list = Parse(b.Build(top, 1));
+  // One dictionary, object 2, referenced three times is accepted and appears as three elements.
+  auto list = Parse(FileOf({BplistBuilder::AsciiString("k"), BplistBuilder::AsciiString("v"),
+                            DictOf(0, 1), ArrayOf({2, 2, 2})},
+                           3));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(list.get())), 3);
 }
 
 TEST(PlistGuard, RefusesReferencesAndCountsOutOfRange) {
-  BplistBuilder bad_ref;
   // Reference 7 in a file with one object.
-  bad_ref.Add(BplistBuilder::Container(0xA, {7}, 1));
-  EXPECT_EQ(Parse(bad_ref.Build(0, 1)), nullptr);
+  EXPECT_EQ(Parse(FileOf({ArrayOf({7})}, 0)), nullptr);
 
   // An array announcing 2^60 elements.
-  BplistBuilder huge;
   // No reference bytes follow, so the announced count far exceeds what the file holds.
-  std::vector<uint8_t> array = {0xAF, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0};
-  huge.Add(array);
-  EXPECT_EQ(Parse(huge.Build(0, 1)), nullptr);
+  const std::vector<uint8_t> huge = {0xAF, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Parse(FileOf({huge}, 0)), nullptr);
 
   // A string announcing more bytes than the file has.
-  BplistBuilder long_string;
-  long_string.Add({0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'});
-  EXPECT_EQ(Parse(long_string.Build(0, 1)), nullptr);
+  const std::vector<uint8_t> long_string = {0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 'a'};
+  EXPECT_EQ(Parse(FileOf({long_string}, 0)), nullptr);
 }
 
 TEST(PlistGuard, RefusesEveryTruncationOfAValidFile) {
@@ -135,18 +146,10 @@
   for (const std::vector<uint8_t>& key : {std::vector<uint8_t>{0x53, 'a', 0, 'b'},
                                            std::vector<uint8_t>{0x61, 0, 0},
                                            std::vector<uint8_t>{0x10, 0x05}}) {
-    BplistBuilder b;
-    const uint64_t k = b.Add(key);
-    const uint64_t v = b.Add(BplistBuilder::AsciiString("v"));
-    const uint64_t d = b.Add(BplistBuilder::Container(0xD, {k, v}, 1));
-    EXPECT_EQ(Parse(b.Build(d, 1)), nullptr);
+    EXPECT_EQ(Parse(FileWithKey(key)), nullptr);
   }
   // A UTF-16 key holding only 'k' is accepted, so UTF-16 keys in themselves are not refused.
-  BplistBuilder utf16;
-  const uint64_t k = utf16.Add({0x61, 0, 'k'});
-  const uint64_t v = utf16.Add(BplistBuilder::AsciiString("v"));
-  const uint64_t d = utf16.Add(BplistBuilder::Container(0xD, {k, v}, 1));
-  EXPECT_NE(Parse(utf16.Build(d, 1)), nullptr);
+  EXPECT_NE(Parse(FileWithKey({0x61, 0, 'k'})), nullptr);
 }
 
 TEST(PlistGuard, RefusesXmlWithNulBytes) {
